The test HTTP server can only be started with whatever `python3` resolves to, and it gets a fixed 20 seconds to come up. That is awkward on machines with a differently named interpreter and on slow ones. If the script dies at once, the full time still passes without a word. Please let `OMBRIX_TEST_PYTHON` choose the interpreter and `OMBRIX_TEST_SERVER_TIMEOUT` set the wait in whole seconds. A server process that ends early should end the wait, and a failed start should give its reason on standard error. Without these variables, a working start must behave as now.

The constructor of `LocalHttpServer` fixes two decisions that really belong to the machine running the tests. It passes the literal `python3` to `posix_spawnp` and repeats it as the first argument, and it computes its deadline as the current time plus 20 seconds. Neither value can be influenced from outside, so a machine that needs something else has to change its `PATH` or the source.

The interpreter matters when `python3` is missing, is too old for the script, or is not the one a developer wants. The time limit matters when the interpreter starts slowly, for example under emulation or on a heavily loaded build machine. In that case a server that would have come up shortly after the limit counts as not started, because `m_port` is still 0.

The polling loop has a related weakness. It only looks at the port file, then sleeps for 20 milliseconds and tries again. It never asks whether the child is still alive. If the script fails on its first line, no port number can ever appear, yet the loop runs until the deadline. This becomes worse once the limit can be raised, since a limit of 120 seconds would turn a typing mistake into a two-minute wait. Checking the child therefore belongs with the configurable limit.

I choose environment variables because the tests construct the server with a root folder and nothing else. An extra constructor parameter would have to be declared in the header and passed along by each suite, although the right value depends on the machine and not on the test. The variables are `OMBRIX_TEST_PYTHON` and `OMBRIX_TEST_SERVER_TIMEOUT`. The prefix follows `OMBRIX_TESTS_DIR`, which the constructor already uses to find the script.

For the interpreter, an unset or empty variable means `python3`, so the default start uses the same program and the same arguments as today. The value goes both to `posix_spawnp` and into the first argument, because Python may use that argument to locate its own installation, and the two should agree. `posix_spawnp` accepts a bare name or a path, so `/opt/py/bin/python3` works as well as `python3.12`.

The value is one program and not a command line. I do not split it at spaces, because that would break paths that contain them and would call for quoting rules. The chosen program must also remain the serving process, since `m_pid` is the process that gets stopped later. A wrapper script that uses `exec` is fine, while one that starts Python as its own child is not. A comment on the helper should say so.

For the limit, I parse the whole value with `std::from_chars` into an `int` and accept it only if it is positive and no characters are left over. With `90` the deadline lies 90 seconds ahead, where today it is 20 regardless. With `90s`, `0`, `-5` or an empty value the limit stays at 20 seconds. A number too large for `int` also falls back to 20. The largest accepted value still fits the clock arithmetic on the usual platforms, where the steady clock counts nanoseconds in 64 bits.

Inside the loop, the port file is still read first. Only when it yields no positive number do I call `waitpid` with `WNOHANG`, which returns immediately. If it returns `m_pid`, the child has ended and has been reaped. The constructor must then set `m_pid` to -1, because the system may reuse that process number and the destructor must not signal or wait for a stranger. `m_port` stays 0, so `Started()` reports false exactly as it does after a timeout.

Two other outcomes of `waitpid` need no special branch. A result of 0 means that the child is still running, so the loop sleeps and tries again. A result of -1 can occur when the test process ignores `SIGCHLD` and the child is gone. The loop then runs to its deadline, which is what happens today, so that unusual case gets no worse.

As a concrete example, suppose `OMBRIX_TEST_PYTHON` is `false`, the standard utility that ignores its arguments and exits with status 1. The present lines ignore the variable and start `python3`. With the new lines, the utility is spawned and exits, and one of the first rounds of the loop notices it. Standard error then says `Test HTTP server did not start with false: ended with exit status 1`. The same path serves a real interpreter that stops on a syntax error, where today the full 20 seconds go by.

The reason needs to be visible because `Started()` can only say yes or no. There are three ways to fail: the spawn itself returns an error, the child ends, or the limit passes. Each one gets a single line on standard error that names the interpreter, because a configured interpreter is the first thing a reader will want to check. `posix_spawnp` returns its error number directly, so I have to keep that result and pass it to `std::strerror` rather than look at `errno`. A successful start prints nothing from the constructor.

The timeout case keeps its present handling of the process. `m_pid` remains set there, so the destructor still stops and reaps a child that is merely slow, and the existing comment about this stays correct. The introductory comment of the source file should mention both variables and the early end of the wait, since otherwise it would describe only the port file as the end of polling.

Tests can set the variables with `ScopedEnv` before constructing a server. One should use a name that does not exist and expect `Started()` to be false. Another should use `false` with a generous limit and check that the constructor returns well before that limit, without demanding an exact duration. A third can set the timeout to `90s` and check that a normal start still works. The suites that construct the server without these variables cover the defaults already, as they go on to use `BaseUrl()`, `Put` and `Requests()` against a running server.

@@ -5,9 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <thread>
@@ -19,9 +23,54 @@
 // setters change maps kept in memory and rewrite the whole rules file, while Requests reads back
 // the log file named on the script's command line. The destructor ends the child before it deletes
 // the folder holding the port file and log.
+//
+// Two environment variables adapt the start to the machine. OMBRIX_TEST_PYTHON names the
+// interpreter to run instead of python3, and OMBRIX_TEST_SERVER_TIMEOUT gives the longest wait for
+// the port number in whole seconds instead of 20. The wait also stops when the child ends, and a
+// failed start is explained on standard error.
 extern char** environ;
 
 namespace ombrixtest {
+
+namespace {
+
+// Name or path of the interpreter that runs the server script. It is a single program, not a
+// command line, and it has to stay the serving process, because the destructor signals it.
+std::string ServerInterpreter()
+{
+    const char* value = std::getenv("OMBRIX_TEST_PYTHON");
+    return value != nullptr && *value != '\0' ? value : "python3";
+}
+
+// Longest wait for the port number. Anything but a positive whole number means the standard limit.
+std::chrono::seconds StartLimit()
+{
+    constexpr std::chrono::seconds standard { 20 };
+    const char* value = std::getenv("OMBRIX_TEST_SERVER_TIMEOUT");
+    if (value == nullptr)
+        return standard;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [parsed, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Puts the status that waitpid stored for an ended child into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportStartFailure(const std::string& interpreter, const std::string& reason)
+{
+    std::cerr << "Test HTTP server did not start with " << interpreter << ": " << reason << std::endl;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(const std::filesystem::path& root)
     : m_root(root)
@@ -34,20 +83,25 @@
     std::string portFile = (m_stateDir / "port").string();
     std::string logFile = (m_stateDir / "requests.log").string();
     std::string rootText = m_root.string();
-    std::vector<std::string> args { "python3", script, "--root", rootText, "--port-file", portFile, "--log", logFile };
+    std::string interpreter = ServerInterpreter();
+    std::vector<std::string> args { interpreter, script, "--root", rootText, "--port-file", portFile, "--log", logFile };
     // These pointers refer into the strings of args, so args must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&m_pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+    // The error number is the return value; errno is not set.
+    int spawnError = posix_spawnp(&m_pid, interpreter.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ReportStartFailure(interpreter, std::strerror(spawnError));
         // Keeps the destructor from signalling a process that was never started.
         m_pid = -1;
         return;
     }
     // When the time runs out m_port stays 0 but m_pid stays set, so the destructor still stops and
     // reaps the child.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::seconds limit = StartLimit();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portFile);
         int port = 0;
@@ -55,8 +109,16 @@
             m_port = port;
             return;
         }
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            ReportStartFailure(interpreter, DescribeEnd(status));
+            // The child is reaped and its number may be reused, so the destructor must not signal it.
+            m_pid = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportStartFailure(interpreter, "no port number within " + std::to_string(limit.count()) + " seconds");
 }
 
 LocalHttpServer::~LocalHttpServer()
